The preview on the 画像参照変換 tab shows a picture either fitted to its small area or at its own size and cut off at the edges, and nothing says which of the two it is or how large the picture really is. Someone choosing files to convert needs that. When the pointer rests on the preview, it should show the file's name, the picture's own size in pixels, whether it is fitted or only partly visible, and the file's size on disk. This information must always belong to the picture on display, and be absent when the preview is empty.

A click on the list ends in the `show` callback of `preview_arrived`, which does two things: it sets the stretching of `Image1` and gives it the picture. No text accompanies the picture. A large photo and a modest one both fill the same small area, and a wide banner that is cut at the right edge looks like a complete picture. The user who is about to convert these files cannot tell the cases apart from the preview.

The facts are available for a moment and then lost. The render callback that `CheckListBox1Click` passes to `RenderPreview` receives the `TPicture`, which knows its width and height, and the `stretch` flag. It returns only the `QImage` from `to_qimage`. `PreviewArrival` carries the outcome and nothing else, so the window's thread has no means of knowing the picture's own size.

Reading the size from the `QImage` on arrival would be shorter but wrong. For a stretched picture, the callback passes `area` to `to_qimage`, and the graphic may then deliver fewer pixels than it has: a JPEG decodes at a reduced scale. A 4000 × 3000 photo could therefore be reported with a fraction of its real dimensions, which is the one number the user wants. The size has to come from `picture.Width()` and `picture.Height()`, which stay the picture's own size.

I therefore build the text in the render callback, on the worker, and send it along as one more member of `PreviewArrival`. The alternative is to ship the separate values and format them in `preview_arrived`. That needs several members, and reading the file's size there would put a disk access on the window's thread. A folder on a slow network drive should not freeze the window for the sake of a tooltip, and the worker has just read the file anyway.

The worker must not read a control, as the comment in `CheckListBox1Click` says. So the selected line's shown text, the file's path and the size of `Image1` are taken at the click, next to `area`, and captured by value. I use the line's displayed text for the name because it is the readable form the user sees in the list, while the path is composed from the bytes that `Text` returns, so that names outside UTF-8 still reach the file. `ItemIndex` gives -1 without a selection, and both values are then empty.

A tooltip on `Image1` is the right place. The tab's layout is fixed and has no free label for this, as far as I know, and a new label would need a member in the header. `TImage` is a `QWidget`, so `setToolTip` works as it stands. I assume the layout code gives `Image1` no tooltip of its own at present, which still has to be checked.

The order inside the callback matters. `to_qimage` can throw when decoding fails, and `RenderPreview` then keeps the picture it had before. I write the hint only after the image exists, so a failed decode leaves the earlier hint in step with the earlier picture. `RenderPreview` also renders the empty picture object first; that gives a null image and hence an empty hint, which is correct for lines without a selection.

On the window's side, the tooltip is set inside `show` and not beside it. `ShowPreview` calls `show` only when the outcome really replaces the picture. If the first line fails to load, `Image1` keeps the previous picture and must keep its hint as well. The same holds after a new listing or with the preview switched off: the old picture stays, and the name in the hint then tells which file it is, although its line may be gone.

Some inputs show the difference. A 4000 × 3000 JPEG of 3145728 bytes is stretched today without a word; with the change, the hint has its name, then "4000 × 3000 ピクセル（枠に合わせて表示）", then "3.00 MB" in a locale with a decimal point. A 300 × 100 picture is not stretched, because its height is below 182, and in a 240 × 180 area its right part is missing. It now says "300 × 100 ピクセル（一部のみ表示）". A 100 × 80 picture is shown whole, so its second line is just the size.

I say "fitted to the frame" and not "reduced", because on a screen with a high scaling factor the area may be larger than the picture, and stretching then enlarges it. The cut-off test compares the picture with the size of `Image1` in widget coordinates, not with `area`, which is multiplied by the device pixel ratio. `TImage` probably draws an unscaled picture in widget coordinates, so that is the matching unit.

Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". I make the text rich on purpose and escape the name, so it appears literally, and `white-space:pre` prevents a long name from being wrapped. The lines are joined before a single `arg` call, so a "%1" in a name is not taken for a placeholder. If the file's size cannot be determined, for instance because the file has just been deleted, that line is left out; the picture did load, so this is no reason for a message.

A test should load a stretched, a cut-off and a small picture and check that `Image1->toolTip()` contains the own size and the right remark or none. It should then click a broken file on the first line and check that picture and tooltip both stay, and clear the selection and check that the tooltip is empty. A name with "&" is worth one case too. The picture, the stretching and the failure messages keep their present behaviour, because the callback still returns what `to_qimage` gives.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +38,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include <unistd.h>
@@ -86,6 +88,41 @@
     return QImage(bits, image.width, image.height, image.width * 4,
                   image.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, release,
                   pixels.release());
+}
+
+// The size of the file at path as the user reads it ("3.00 MB"); empty when
+// the file system does not tell it.
+QString file_size_text(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The hint over a picture in the preview: the file's name, the picture's own
+// size (the pixels shown may be fewer) with a remark when the preview does
+// not show it as it is, and the file's size. frame is the size of the
+// preview area, in the units an unstretched picture is drawn in.
+QString preview_hint(const QString& name, const std::string& path, const zumo::TPicture& picture,
+                     bool stretch, QSize frame)
+{
+    QString size =
+        QString::fromUtf8("%1 × %2 ピクセル").arg(picture.Width()).arg(picture.Height());
+    if (stretch)
+        size += QString::fromUtf8("（枠に合わせて表示）");
+    else if (picture.Width() > frame.width() || picture.Height() > frame.height())
+        size += QString::fromUtf8("（一部のみ表示）");
+    QStringList lines{name.toHtmlEscaped(), size};
+    const QString file_size = file_size_text(path);
+    if (!file_size.isEmpty())
+        lines.append(file_size);
+    // Rich text on purpose: a name with "<" or "&" in it would otherwise be
+    // shown as whatever the tool tip takes it for.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // While a plug-in's helper is slow to answer a call made on the window's
@@ -529,6 +566,8 @@
 struct TForm1::PreviewArrival
 {
     zumo::PreviewOutcome<QImage> outcome;
+    // What Image1 tells about the outcome's picture; empty without one.
+    QString hint;
 };
 
 void TForm1::CheckListBox1Click()
@@ -542,7 +581,12 @@
         // What the worker needs is taken here: it never reads a control.
         const zumo::PreviewLines lines{zumo::CheckListPreview(*CheckListBox1)};
         const std::string folder = zumo::ExistingFolderPath(FolderDlg2->FolderName);
-        const QSize area = Image1->size() * Image1->devicePixelRatioF();
+        // The selected line as the list shows it, and its file, for the hint.
+        const int line = CheckListBox1->ItemIndex();
+        const QString name = line < 0 ? QString() : CheckListBox1->item(line)->text();
+        const std::string path = line < 0 ? std::string() : folder + CheckListBox1->Text(line);
+        const QSize frame = Image1->size();
+        const QSize area = frame * Image1->devicePixelRatioF();
         const std::uint64_t generation = ++*m_preview_generation;
         if (!m_preview_pending) {
             m_preview_pending = true;
@@ -551,7 +595,8 @@
         // Clicks queued behind the decode in hand are obsolete by now.
         m_preview_pool.clear();
         m_preview_pool.start(
-            [this, lines, folder, area, generation, newest = m_preview_generation] {
+            [this, lines, folder, name, path, frame, area, generation,
+             newest = m_preview_generation] {
                 const std::function<bool()> obsolete = [&] { return newest->load() != generation; };
                 if (obsolete())
                     return;
@@ -559,8 +604,15 @@
                 try {
                     arrival.outcome = zumo::RenderPreview<zumo::TPicture, QImage>(
                         lines, folder,
-                        [area](const zumo::TPicture& picture, bool stretch) {
-                            return to_qimage(picture, stretch ? area : QSize());
+                        [&](const zumo::TPicture& picture, bool stretch) {
+                            QImage image = to_qimage(picture, stretch ? area : QSize());
+                            // After the decode: one that throws keeps the
+                            // picture before it, and so that one's hint.
+                            arrival.hint =
+                                image.isNull()
+                                    ? QString()
+                                    : preview_hint(name, path, picture, stretch, frame);
+                            return image;
                         },
                         [&](zumo::TPicture& picture) {
                             // A plug-in asks at each progress report whether to
@@ -597,10 +649,13 @@
     m_preview_pending = false;
     unsetCursor();
     guarded([&] {
-        const std::function<void(const QImage&, bool)> show = [this](const QImage& image,
-                                                                     bool stretch) {
+        const std::function<void(const QImage&, bool)> show = [&](const QImage& image,
+                                                                  bool stretch) {
             Image1->setStretch(stretch);
             Image1->setPicture(image);
+            // Set only together with the picture: an outcome that leaves
+            // Image1 alone leaves its hint, too.
+            Image1->setToolTip(arrival.hint);
         };
         zumo::ShowPreview(arrival.outcome, show, Host());
     });
